The level select menu states the same paging rules several times over. Scrolling left and scrolling right are two near-identical bodies, the scroll buttons repeat the same page limits in their own comparisons, and the redraw looks up the current page object twice with the same bounds check and casts. A change to how pages turn or end has to be made in every copy, and a missed one leaves a button enabled that does nothing. State each of these rules once. What the player sees, what gets saved and the public methods must stay as they are.

The paging logic in this menu rests on one question: does a given page number belong to the authored pages? The present code answers it in several ways. UpdatePopup enables scrollLeft with s > 0 and scrollRight with s < LastPage(). ScrollRight returns early on Page() >= LastPage(), and ScrollLeft returns early on Page() <= 0. The lookups into Round compare s with static_cast<int>(Round.size()), twice. All of these agree today, but nothing ties them together.

The two scroll methods are the clearest duplication. Each one guards its end of the range, writes a neighbouring page number to DataManager::data.currSelectLVL_screen, calls DataManager::SaveData() and then calls UpdatePopup(). Only the sign of the step and the guarded end differ. The comment explaining that the step starts from the page on screen, not from the raw record, sits in ScrollLeft alone, although ScrollRight follows the same rule.

I want a single predicate, HasPage, which is true when a number is at least 0 and at most LastPage(). The scroll buttons then ask whether s - 1 and s + 1 are pages, and turning a page asks the same about its target. The button state and the click guard can no longer drift apart, because both come from the same test. That matters more to me than the line count: the failure this duplication invites is a button that looks usable and ignores the click, or the reverse.

The shared scrolling body becomes TurnPage, which takes the menu and a step of 1 or -1. Both helpers go into the unnamed namespace as free functions, not into the class as private members. A member would need a declaration in the header, and nothing outside this file needs to know about either of them. Page(), LastPage() and UpdatePopup() are already public, so free functions can do the work without any friend declaration. ScrollRight and ScrollLeft stay as public methods with their signatures unchanged, each reduced to one call.

Take three pages and a stored value of 7. By the existing comment, the screen shows page 2. Today ScrollLeft checks 2 <= 0, carries on and writes 1. With TurnPage and a step of -1, the target is 2 - 1, which is 1, and HasPage accepts it because 1 lies between 0 and 2, so 1 is written again. ScrollRight in the same state returns today because 2 >= 2. The new target is 3, which is above LastPage(), so TurnPage also returns before writing or saving anything. The raw 7 therefore stays in the record, just as it does now.

The case with no authored pages deserves a separate check, because LastPage() is then -1. Page() should give 0 there, since it brings the record into range and cannot sensibly go below the first page. Today both buttons are disabled, as 0 > 0 and 0 < -1 are false. Under HasPage the candidates are -1 and 1: the first fails the lower bound and the second fails the upper one. Both scroll methods return early before and after the change, so an empty Round still causes no save.

In UpdatePopup I look the page object up once, into current, which is null when the page does not exist or when its entry in Round is null. The item loop runs only when current is set, which is the same condition as the combined test it replaces. The final Show call can then lose its own bounds check. With an empty Round it now receives a null pointer where it was previously skipped. That is safe, because Show is one of the screen helpers meant to be null-safe, and the loop just above already passes it the entries of Round without checking them.

The order of the steps has to survive. TurnPage must write the record before it redraws, because SelectLVL_Item reads the page back through SelectLVL_Menu::instance->Page(), and that value comes from the record. Redrawing first would refresh the items for the old page number. Within UpdatePopup, the items are still updated first, then every page is hidden, then the current one is shown, so I leave the comment about hiding pages where it stands.

I leave the backSprite check alone. It has the same shape as the Round checks but asks a different question: backSprite is a separately authored list and may be shorter than Round. Putting HasPage there would index past the end of a short sprite list, and a generic lookup helper would have only that one user once current exists.

A test should pin the behaviour at the ends of the range. With three pages, I would scroll right from 0 to 2, check that another ScrollRight leaves the record at 2, and check both interactable flags at each stop. I would also scroll left from a stored 7 and expect 1, and run UpdatePopup and both scroll methods with an empty Round, expecting the record unchanged and both buttons disabled. These expectations hold for the present code too, which is what a refactor like this needs from its tests.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Whether `page` is one of the authored pages. With no pages LastPage is -1, so no number is.
+bool HasPage(const SelectLVL_Menu& menu, int page) {
+    return page >= 0 && page <= menu.LastPage();
+}
+
+// Goes `step` pages on (back when negative), saves the new number and redraws; does nothing when
+// there is no such page. Steps from the page on screen, not from the raw record: a stored 7 with
+// three pages shows page 2, so a step of -1 writes 1, not 6. The record is written before the
+// redraw because the items read the page back from it.
+void TurnPage(SelectLVL_Menu& menu, int step) {
+    const int page = menu.Page() + step;
+    if (!HasPage(menu, page)) {
+        return;
+    }
+    DataManager::data.currSelectLVL_screen = page;
+    DataManager::SaveData();
+    menu.UpdatePopup();
+}
+
 }  // namespace
 
 void SelectLVL_Menu::Read(sb::Fields& f) {
@@ -96,18 +115,18 @@
 void SelectLVL_Menu::UpdatePopup() {
     const int s = Page();
     if (scrollLeft) {
-        scrollLeft->interactable = s > 0;
+        scrollLeft->interactable = HasPage(*this, s - 1);
     }
     if (scrollRight) {
-        scrollRight->interactable = s < LastPage();
+        scrollRight->interactable = HasPage(*this, s + 1);
     }
     if (background && s < static_cast<int>(backSprite.size())) {
         background->sprite = backSprite[static_cast<size_t>(s)];
     }
-    if (s < static_cast<int>(Round.size()) && Round[static_cast<size_t>(s)]) {
-        sb::GameObject* page = Round[static_cast<size_t>(s)];
-        for (int i = 0; i < page->ChildCount(); ++i) {
-            if (SelectLVL_Item* item = page->Child(i)->GetComponent<SelectLVL_Item>()) {
+    sb::GameObject* current = HasPage(*this, s) ? Round[static_cast<size_t>(s)] : nullptr;
+    if (current) {
+        for (int i = 0; i < current->ChildCount(); ++i) {
+            if (SelectLVL_Item* item = current->Child(i)->GetComponent<SelectLVL_Item>()) {
                 item->UpdateItem();
             }
         }
@@ -117,30 +136,16 @@
     for (sb::GameObject* page : Round) {
         Show(page, false);
     }
-    if (s < static_cast<int>(Round.size())) {
-        Show(Round[static_cast<size_t>(s)], true);
-    }
+    Show(current, true);
     SetLabel(toMenuText, LangManager::to_menu);
 }
 
 void SelectLVL_Menu::ScrollRight() {
-    if (Page() >= LastPage()) {
-        return;
-    }
-    DataManager::data.currSelectLVL_screen = Page() + 1;
-    DataManager::SaveData();
-    UpdatePopup();
+    TurnPage(*this, 1);
 }
 
 void SelectLVL_Menu::ScrollLeft() {
-    if (Page() <= 0) {
-        return;
-    }
-    // Steps from the page on screen, not from the raw record: a stored 7 with three pages shows
-    // page 2, so this writes 1, not 6.
-    DataManager::data.currSelectLVL_screen = Page() - 1;
-    DataManager::SaveData();
-    UpdatePopup();
+    TurnPage(*this, -1);
 }
 
 void SelectLVL_Menu::ToMenu() {
